Converting UTC fields to a time stamp should not depend on the machine's local time zone. Today it does. Close to 1970-01-01 and to the 2038 limit, valid UTC fields can give 0 or a wrong number, and moments just outside the range can give a negative stamp. The result can also be off around a change of the zone's standard offset. Stored stamps must mean the same everywhere, so the same UTC fields should give the same value in any zone: 0 outside the 32-bit range, and still 1 for the epoch. Local conversions stay as they are.

A UTC conversion in `PDMDateTimeFromFields` currently goes through the local zone. It reads the fields as local standard time with `mktime` to get `t1`, breaks `t1` down as UTC, reads those fields back as local time to get `t2`, and returns `2 * t1 - t2`. When both readings succeed and use the same offset, the offset cancels out and the result is right. The weakness is that both intermediate values must themselves fit the range that `MakeTime32` allows, although neither is the moment the caller asked for.

`MakeTime32` gives -1 for anything below 0 or above 0x7FFFFFFF. The first reading is checked for that and turns into 0, so a valid UTC moment is reported as a failure whenever its local reading falls outside the range. The second reading is not checked at all, so its -1 enters the subtraction as if it were a time. The method also assumes one standard offset for both readings, which need not hold within a few hours of a change to that offset.

Take a local zone two hours ahead of UTC. For 1970-01-01 01:00:00 UTC, `t1` would be -3600, so the present result is 0, while the right value is 3600. For 03:00:00 on the same day, `t1` is 3600 and `t2` becomes -1, so the result is 7201 instead of 10800. In a zone five hours behind UTC, 1969-12-31 23:00:00 gives a `t1` of 14400 and a `t2` of 32400, hence -3600, where a moment before 1970 should give 0. At the other end, 2038-01-18 20:00:00 in that zone wraps around to -16095; its real value is 2147457600.

Checking `t2` as well would only turn some wrong numbers into failures for moments that are perfectly representable. Widening the intermediate range would fix the ends but keep the assumption about a single offset. `timegm` would do the job, but it is an extension that not every runtime has. UTC has no offset to look up, so calendar arithmetic is enough, and I prefer a small helper that never consults the zone.

The helper first folds year and month into a count of months, so that a month outside 1 to 12 carries into the year as it does in `mktime`. Days, hours, minutes and seconds need no such step, because they are simply added in 64-bit arithmetic and carry by themselves. Leap days are counted through the previous year for January and February, and through the current year from March on. The division rounds down, which keeps the count right for negative years too. For 2000-03-01 00:00:00 this gives 11017 days, or 951868800 seconds, which is also what the present method gives when its two readings share an offset.

The range test is the same as in `MakeTime32`, so the results still stop where a 32-bit runtime does. The epoch still becomes 1, since 0 means failure. I keep the choice of branch as it is: only `kLocal` takes the local path and any other value counts as UTC, so I test for `zone != PDMZone::kLocal`. The local path still calls `tzset`, sets `tm_isdst` to -1 and returns 0 when `MakeTime32` fails. The comment at the top also has to change, because it promises exactly what a 32-bit runtime gives, whereas what remains true is the range.

The current stamp is produced by a UTC conversion of the local wall-clock fields, and the fields given to the date-time export in `cdaytime.cpp` are converted as UTC as well. For ordinary dates away from an offset change both get the values they get now. Stamps that are already stored are not rewritten, and their format does not change.

A test should set the zone to one ahead of UTC and one behind it, and expect identical UTC results in both. Useful inputs are the epoch giving 1, the examples above, 2038-01-19 03:14:07 giving 2147483647 and one second later giving 0. It should also cover 29 February 2000 and a month of 13, which must equal January of the next year.

@@ -1,5 +1,6 @@
 // The conversions under every time stamp of the library. The runtime here has a 64-bit time_t;
-// results are held to what a 32-bit one gives, so that stored stamps mean the same everywhere.
+// results are held to the range of a 32-bit one, and UTC fields are converted without the local
+// zone, so that stored stamps mean the same everywhere.
 #include "btkdaytime.h"
 
 #include <ctime>
@@ -10,6 +11,24 @@
 // mktime as a 32-bit runtime gives it: -1 outside 1970-01-01 to 2038-01-19.
 int64_t MakeTime32(std::tm* tm) {
     int64_t t = static_cast<int64_t>(std::mktime(tm));
+    return (t < 0 || t > 0x7FFFFFFF) ? -1 : t;
+}
+
+// Division that rounds down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The fields read as UTC, by the calendar alone and with the limits of MakeTime32. A field
+// outside its usual range carries into the larger ones, as in mktime.
+int64_t MakeUtcTime32(const PDMDateTimeFields& fields) {
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t months = static_cast<int64_t>(fields.year) * 12 + fields.month - 1;
+    int64_t year = FloorDiv(months, 12);
+    int64_t month = months - year * 12;
+    // The last year whose leap day can have passed; 477 leap days precede 1970.
+    int64_t last = month < 2 ? year - 1 : year;
+    int64_t leaps = FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400) - 477;
+    int64_t days = (year - 1970) * 365 + leaps + kDaysBefore[month] + fields.day - 1;
+    int64_t t = ((days * 24 + fields.hour) * 60 + fields.minute) * 60 + fields.second;
     return (t < 0 || t > 0x7FFFFFFF) ? -1 : t;
 }
 
@@ -32,6 +51,12 @@
 }
 
 int32_t PDMDateTimeFromFields(const PDMDateTimeFields& fields, PDMZone zone) {
+    if (zone != PDMZone::kLocal) {
+        int64_t t = MakeUtcTime32(fields);
+        if (t == -1) return 0;
+        // The epoch itself must not read as a failure.
+        return t == 0 ? 1 : static_cast<int32_t>(t);
+    }
     tzset();
     std::tm tm{};
     tm.tm_year = fields.year - 1900;
@@ -40,22 +65,9 @@
     tm.tm_hour = fields.hour;
     tm.tm_min = fields.minute;
     tm.tm_sec = fields.second;
-    if (zone == PDMZone::kLocal) {
-        tm.tm_isdst = -1;
-        int64_t t = MakeTime32(&tm);
-        return t == -1 ? 0 : static_cast<int32_t>(t);
-    }
-    // Read the fields as local standard time, then move by the zone offset in force: the
-    // difference between a moment and its UTC fields read back as local time.
-    tm.tm_isdst = 0;
-    int64_t t1 = MakeTime32(&tm);
-    if (t1 == -1) return 0;
-    std::tm utc{};
-    if (!BreakDown(t1, PDMZone::kUtc, utc)) return 0;
-    int64_t t2 = MakeTime32(&utc);
-    int32_t value = static_cast<int32_t>(static_cast<uint32_t>(2 * t1 - t2));
-    // The epoch itself must not read as a failure.
-    return value == 0 ? 1 : value;
+    tm.tm_isdst = -1;
+    int64_t t = MakeTime32(&tm);
+    return t == -1 ? 0 : static_cast<int32_t>(t);
 }
 
 bool PDMDateTimeToFields(int32_t value, PDMZone zone, PDMDateTimeFields& fields) {
